When a module cannot be opened, the message often leaves the user guessing. A refused data port reads like a dead module even though the command connection is already open. An address typed as `daq1:9999` is only called an unknown host name, and an embedded module that fails on 127.0.0.2 is told to try 127.0.0.2. For failed lookups, refused or timed-out connects to a real module, and a failed embedded start, the message should end with advice that fits the cause. Except for the advice on embedded starts, the existing wording stays, as do the exit codes.

`Connect` has two endings for a module that cannot be reached. On `ORVANE_ERROR_TIMEOUT` it prints that there was no connection within the limit and names `--connect-timeout`. On any other code it prints `LibraryReason()` and nothing more. Both say what happened, but only the timeout message names an option, and that option is rarely the one that is wrong. More often the address or a port is mistyped, or the module is off.

The data connection is the clearest case. `Open` tries it only when the command connection has returned `kExitOk`, so a failure there already tells us that the address is right and something is listening on it. The present message throws that knowledge away: the user reads "cannot reach the module" and goes to check the cable, when `--data-port` is the likelier culprit.

The lookup failure has a similar gap. Whatever text fails both `ParseIpv4` and `ResolveIpv4` gets the same sentence, "the host name is not known". That is fair for a misspelled name. It misleads for `daq1:9999`, where the name may be fine and only the port is in the wrong place, and for `10.0.0.300`, which the user never meant as a name.

The embedded start does give advice, but the advice is a fixed string. With `--embedded-address 127.0.0.2` already in use, it suggests 127.0.0.2 again. If `commandPort` and `dataPort` are equal, another address cannot help, because one module needs both ports on whichever address it gets.

I put the choice of advice into three small functions in the anonymous namespace, one per kind of failure, each returning the text that ends the message. `Connect` is declared in the class header with a fixed signature, and it already has what it needs: `code`, `which`, and `command_` as a member. When the command connect itself has failed, `command_` holds the -1 that was just stored, so `command_ >= 0` in the failure path means that the data connect is the one that failed. No new parameter or member is required.

For connects, the advice depends on the code. A timeout usually means silence, so on the command port it asks whether the module is on and whether `--address` is right. `ORVANE_ERROR_CONNECT` covers refused and unreachable, so there it names `--address` and the port option. That option can be built from `which`, because "command" and "data" are exactly the middle parts of `--command-port` and `--data-port`. Any other code, such as a lack of sockets, gets no advice, since changing an address or a port would not cure it.

The embedded module gets no advice at the connect stage either. It has just been started in this process on the same address and ports, so asking whether it is switched on would be silly. The check is `!embedded()`, and the plain message remains in that case.

For `daq1:9999` I considered splitting the text and simply connecting to port 9999. That would make the port in use differ from `options.commandPort`, which callers hold and may record, and `Open` takes the options as const. Spelling out the two options is safer and teaches the right form. I recognise this form only when there is a single colon with something before it and only digits after it. Today the output is `cannot reach the module at daq1:9999: the host name is not known`. With the change it continues with `; give the port on its own: --address daq1 --command-port 9999`.

Two or more colons with only hexadecimal digits, colons and dots around them look like an IPv6 address, and the advice says that only IPv4 is supported. Text of digits and dots alone, such as `10.0.0.300`, gets the rule for an IPv4 address: four numbers from 0 to 255. Everything else, including an IPv6 address with a zone suffix or a URL, falls through to checking the spelling or giving the IPv4 address, which is still correct advice for those.

The advice follows a semicolon rather than sitting in parentheses. The timeout message already ends in `(--connect-timeout)`, and the library's reason can end in a socket error number in parentheses, so a second pair would read badly. A refused data port thus keeps its present text up to and including the library's reason, followed by `; its command port is open, so check --data-port`. Appending also means that anything matching the start of these messages, or a phrase within them, still matches.

The embedded start is the one place where existing wording can change. On the default 127.0.0.1 with different ports, the text is the same as now, character for character. On 127.0.0.2 it suggests 127.0.0.3, and on any other address it still suggests 127.0.0.2, which is as good a choice as before. With equal ports it says that `--command-port` and `--data-port` must differ, because that has to be put right first even if the address is also taken. I only use this check to explain a start that has failed; rejecting equal ports up front would be a new rule that nobody asks for here.

Control flow does not move. The test for `ORVANE_ERROR_CANCELLED` or `Interrupted()` still returns before any advice is chosen, so a Ctrl-C is never answered with a question about the address. The exit code is still `kExitUnreachable` on each of these paths. The helper for connects makes no library call, so `LibraryReason()` still reads the record of the failed add. Callers see the longer text wherever `PrintError` messages go, which probably includes the failure object of the JSON output.

A test should pin down the distinctions rather than the full sentences. A listener on the command port alone, opened with data wanted, should yield a message with `--data-port` and without `--address`, while nothing listening on the command port should yield one with both `--address` and `--command-port`. The `daq1:9999` and `10.0.0.300` texts should each get their own advice, provided the test machine's resolver rejects them. Occupying a port on 127.0.0.2 and starting the embedded module there should suggest 127.0.0.3, and the default address should keep today's sentence.

@@ -2,7 +2,8 @@
  * Brings a module up in a fixed order: embedded module or name lookup, connect time limit, command
  * connection, then the data connection if wanted. A failed Open leaves what it already opened in
  * the members, and Close, which the destructor also calls, releases it. An id of -1 means no
- * connection throughout.
+ * connection throughout. The message of a failed Open ends with what the user can check, where the
+ * cause suggests something.
  */
 #include "tools/run/module_session.h"
 
@@ -27,6 +28,54 @@
     return text;
 }
 
+// What to check when a module on the network cannot be reached, to follow the reason in the
+// message; empty when neither the address nor a port can be to blame. `which` is "command" or
+// "data", as in the names of the port options. An open command connection shows that the address
+// is right and the module is on, which leaves the data port.
+std::string ConnectHint(int32_t code, const char* which, bool commandOpen) {
+    if (code != ORVANE_ERROR_TIMEOUT && code != ORVANE_ERROR_CONNECT) return {};
+    const std::string portOption = std::string("--") + which + "-port";
+    if (commandOpen) return "; its command port is open, so check " + portOption;
+    // Silence is typical of a module that is off or of an address that nobody has; a refusal
+    // comes from a machine that is there, so the port is in question as well.
+    if (code == ORVANE_ERROR_TIMEOUT) return "; is the module on, and is --address right?";
+    return "; check --address and " + portOption;
+}
+
+// What to check when `name` is neither a dotted address nor a known host name, judged by what
+// the text looks like.
+std::string AddressHint(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t first = name.find(':');
+    const std::size_t last = name.rfind(':');
+    const bool hasColon = first != std::string::npos;
+    // "daq1:9999": one colon, with a name before it and a number after it.
+    if (hasColon && first == last && first > 0 && first + 1 < name.size() &&
+        name.find_first_not_of(digits, first + 1) == std::string::npos) {
+        return "; give the port on its own: --address " + name.substr(0, first) +
+               " --command-port " + name.substr(first + 1);
+    }
+    if (hasColon && first != last &&
+        name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+        return "; only IPv4 is supported, so give the module's IPv4 address";
+    }
+    if (name.find_first_not_of("0123456789.") == std::string::npos) {
+        return "; an IPv4 address is four numbers from 0 to 255 with dots between them";
+    }
+    return "; check the spelling, or give the module's IPv4 address";
+}
+
+// What to try when the embedded module does not start. Equal ports come first, because no other
+// address helps against them.
+std::string EmbeddedHint(const ModuleOptions& options) {
+    if (options.commandPort == options.dataPort) {
+        return " (--command-port and --data-port must differ)";
+    }
+    // Never the address that has just failed.
+    const char* other = options.embeddedAddress == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2";
+    return std::string(" (another one running? try --embedded-address ") + other + ")";
+}
+
 }  // namespace
 
 // The caller must hold LibraryLock(), because `add` changes the library's lists and the mutex is
@@ -46,12 +95,16 @@
     if (code == ORVANE_ERROR_CANCELLED || Interrupted()) {
         return ReportInterrupted("connecting to " + where);
     }
+    // The embedded module was started here on this very address and port, so there is nothing for
+    // the user to check. For any other, command_ is still -1 when the command connect failed.
+    std::string hint;
+    if (!embedded()) hint = ConnectHint(code, which, command_ >= 0);
     if (code == ORVANE_ERROR_TIMEOUT) {
         PrintError("cannot reach " + where + ": no connection within " +
-                   SecondsText(timeoutSeconds) + " (--connect-timeout)");
+                   SecondsText(timeoutSeconds) + " (--connect-timeout)" + hint);
         return kExitUnreachable;
     }
-    PrintError("cannot reach " + where + ": " + LibraryReason());
+    PrintError("cannot reach " + where + ": " + LibraryReason() + hint);
     return kExitUnreachable;
 }
 
@@ -66,7 +119,7 @@
         if (!embedded_.Start(address_, options.commandPort, options.dataPort, options.fast,
                              &error)) {
             PrintError("cannot start the embedded module on " + address_ + ": " + error +
-                       " (another one running? try --embedded-address 127.0.0.2)");
+                       EmbeddedHint(options));
             return kExitUnreachable;
         }
     } else {
@@ -76,7 +129,8 @@
         // parse matters; `ip` itself is not used.
         if (!platform::ParseIpv4(name_.c_str(), &ip) &&
             !platform::ResolveIpv4(name_.c_str(), &address_)) {
-            PrintError("cannot reach the module at " + name_ + ": the host name is not known");
+            PrintError("cannot reach the module at " + name_ + ": the host name is not known" +
+                       AddressHint(name_));
             return kExitUnreachable;
         }
     }
@@ -88,7 +142,8 @@
     int code =
         Connect(options.commandPort, "command", options.connectTimeout, &command_, AddCmdClient);
     // The data connection is tried only after the command connection stands. If it fails, the
-    // command connection stays open until Close().
+    // command connection stays open until Close(); Connect sees it in command_ and points the user
+    // to the data port instead of the address.
     if (code == kExitOk && withData) {
         code = Connect(options.dataPort, "data", options.connectTimeout, &data_, AddDataClient);
     }
